The triangle pool ends the program when the system cannot supply all the memory it asks for. At start-up, one missing page gives up the whole reservation. Later, a doubling that cannot be completed exits without a word, although the pool already held is still usable.

The pool should carry on with a smaller size in both cases, leave some memory for the rest of the program, and not ask again until it is released. The start-up console line should give the smaller size. Start-up should still fail as it does today when hardly any memory is available.

The pool is made of separate pages, yet both places that ask for pages treat the request as all or nothing. reservePool allocates a page at every PoolPageSize boundary, and the first null page leads to consoleAttemptFailed and platformExit(0), however many pages are already in place. ensurePoolCapacity does the same more quietly: if addPagesFor returns false, it calls platformExit(0) with no message at all.

Neither exit is forced by the data structure. Growth adds pages and never moves a triangle, so a partly completed request leaves a pool that works up to the last page obtained. The comment in ensurePoolCapacity also describes what happens when the pool cannot grow: loads stop at the pool's end, because the loader checks every index against the capacity. A shortage of memory can therefore end the same way as a full page table, with a capacity that stays put.

For this, addPagesFor has to say how far it got. I make it return the number of pages in place counted from the first, so a caller compares that number with the number it wanted. The rounding from a capacity to pages moves into pagesFor, because ensurePoolCapacity now needs it for the present capacity as well as for the doubled one.

Keeping every page up to the failure would be the simplest rule, but it is a poor one. The pool would have taken memory until the system refused, and the next allocation by the driver or a loader would probably fail instead. So settleForFewerPages keeps the earlier half of the newly obtained pages and frees the rest. Retrying with ever smaller requests would reach a similar size with more allocation traffic, and it would still need a rule for leaving something over.

The resulting capacity stops half a page, 32768 indices, before the end of the last kept page. The normal capacity of 1400000 occupies 22 pages, which back 1441792 indices, so today there happen to be 41792 backed indices beyond the capacity. A capacity that fell exactly on a page boundary would have none. A part that reads no triangles probably still occupies one index, even when the pool is full, so I want that index to have a page behind it. That behaviour of endPart still has to be checked, but the margin is cheap either way.

Take a start-up where ten pages are obtained and the eleventh is refused, at index 655360. Today the program prints the failure text and exits. With the new rule it keeps five pages, and the capacity is 5 × 65536 − 32768 = 294912 triangles. At 96 bytes each that is 27 megabytes, so the console line ends with " csak 27 Mbájt." instead of " rendben.". If the first or the second page is refused, half of what was obtained is no page at all, so the capacity comes back as 0 and the existing failure path runs unchanged.

For growth, take a capacity of 1400000 and a count of 700001. Twice the count exceeds the capacity, so the pool asks for 2800000 triangles, which need 43 pages. Suppose only 32 are in place when a page is refused. Today the program exits with status 0. With the new rule, five of the ten new pages stay, the pool has 27 pages, and the capacity becomes 1736704. If no new page can be had, the 22 held pages give 1409024, which is still above the old value. The capacity is only ever raised here, because lowering it could cut off triangles already in use.

After a short request the loader would trigger the same attempt at every call, since the count may still be over half the capacity. Each attempt would allocate pages up to the limit and free half of them, gradually eating the memory that was left for others. The flag PoolMemoryShort stops that. releasePool clears it, and because reservePool begins with releasePool, a second reservation in the same process starts with a clean state.

One exit remains in ensurePoolCapacity. If addPagesFor stops before the pages that the present capacity needs, some index below that capacity has no page, and continuing would break the rule every access depends on. With a pool set up by reservePool those pages already exist and are skipped, so this only concerns a pool put together in some other way.

When every page is available, the pages, the capacity and the console text are what they are now, and the limit at the end of the page table is untouched. A test needs a platform side whose platformAllocateZeroed refuses after a chosen number of blocks. It should pin down the two example capacities, the null entries after the kept pages, and the unchanged failure with one page. It should also check that a second ensurePoolCapacity call allocates nothing, and that growth works again after releasePool and a full reservation.

@@ -23,15 +23,40 @@
 
 constexpr size_t PoolPageBytes = size_t(PoolPageSize) * sizeof(Triangle);
 
-// Backs every index below capacity with a page. False when a page cannot be had.
-bool addPagesFor(uint64_t capacity) {
-  uint64_t pages = (capacity + PoolPageSize - 1) >> PoolPageShift;
-  for (uint64_t page = 0; page < pages; ++page) {
+// Set once the system had fewer pages than asked for: the pool then keeps its
+// size instead of asking again at every load. releasePool clears it.
+bool PoolMemoryShort = false;
+
+int poolMegabytes(uint32_t capacity) { return int((uint64_t(capacity) * sizeof(Triangle)) >> 20); }
+
+// Number of pages that back every index below capacity.
+uint32_t pagesFor(uint64_t capacity) { return uint32_t((capacity + PoolPageSize - 1) >> PoolPageShift); }
+
+// Backs every index below capacity with a page. Returns the number of pages in
+// place from the first on: fewer than needed when a page cannot be had.
+uint32_t addPagesFor(uint64_t capacity) {
+  const uint32_t pages = pagesFor(capacity);
+  for (uint32_t page = 0; page < pages; ++page) {
     if (TrianglePool.pages[page]) continue;
     TrianglePool.pages[page] = allocatePoolPage();
-    if (!TrianglePool.pages[page]) return false;
-  }
-  return true;
+    if (!TrianglePool.pages[page]) return page;
+  }
+  return pages;
+}
+
+// For a request that fell short: of the new pages, first to end - 1, the pool
+// keeps the earlier half and gives the others back, so that the rest of the
+// program finds memory too. Returns the capacity this leaves, 0 for no page.
+// It ends half a page early: a part without triangles still takes an index,
+// even at the pool's end, and that index needs a page behind it.
+uint32_t settleForFewerPages(uint32_t first, uint32_t end) {
+  PoolMemoryShort = true;
+  const uint32_t kept = first + (end - first) / 2;
+  for (uint32_t page = kept; page < end; ++page) {
+    platformFreeZeroed(TrianglePool.pages[page], PoolPageBytes);
+    TrianglePool.pages[page] = nullptr;
+  }
+  return kept == 0 ? 0 : kept * PoolPageSize - PoolPageSize / 2;
 }
 
 // Copies n triangles from index source down to index target (target < source),
@@ -83,10 +108,9 @@
 
 void reservePool() {
   releasePool();  // a second reservation (tests) starts from fresh pages
-  const uint32_t capacity = InitialPoolCapacity;
+  uint32_t capacity = InitialPoolCapacity;
   char text[96];
-  snprintf(text, sizeof text, "Memória (%d Mbájt) lefoglalása.",
-           int((uint64_t(capacity) * sizeof(Triangle)) >> 20));
+  snprintf(text, sizeof text, "Memória (%d Mbájt) lefoglalása.", poolMegabytes(capacity));
   consoleLine("e_Int: ", text);
   // The dots count down from 8 to 0 in eighths of the records created.
   uint32_t previousStep = 0;
@@ -99,6 +123,8 @@
     if ((i & (PoolPageSize - 1)) != 0) continue;
     Triangle* page = allocatePoolPage();
     if (!page) {
+      capacity = settleForFewerPages(0, i >> PoolPageShift);
+      if (capacity != 0) break;  // a smaller pool will do
       consoleAttemptFailed();
       setConsoleColour(ColourLabel);
       fflush(stdout);
@@ -108,6 +134,11 @@
   }
   TrianglePool.capacity = capacity;
   TrianglePool.count = 0;
+  if (PoolMemoryShort) {
+    snprintf(text, sizeof text, " csak %d Mbájt.\n", poolMegabytes(capacity));
+    consoleWrite(text);
+    return;
+  }
   consoleWrite(" rendben.\n");
 }
 
@@ -116,6 +147,7 @@
     platformFreeZeroed(page, PoolPageBytes);
     page = nullptr;
   }
+  PoolMemoryShort = false;
   TrianglePool.capacity = 0;
   TrianglePool.count = 0;
 }
@@ -124,10 +156,18 @@
   TrianglePoolRecord& pool = TrianglePool;
   if (uint64_t(pool.count) * 2 <= pool.capacity) return;
   uint64_t doubled = uint64_t(pool.capacity) * 2;
-  // At the end of the page table the pool stops growing; loads then stop at
-  // the pool's end (the loader checks every index against the capacity).
-  if (doubled > uint64_t(PoolMaxPages) * PoolPageSize) return;
-  if (!addPagesFor(doubled)) platformExit(0);
+  // At the end of the page table, or once memory ran short, the pool stops
+  // growing; loads then stop at the pool's end (the loader checks every index
+  // against the capacity).
+  if (PoolMemoryShort || doubled > uint64_t(PoolMaxPages) * PoolPageSize) return;
+  const uint32_t held = pagesFor(pool.capacity);
+  const uint32_t backed = addPagesFor(doubled);
+  if (backed < held) platformExit(0);  // not even the present capacity has its pages
+  if (backed < pagesFor(doubled)) {
+    const uint32_t settled = settleForFewerPages(held, backed);
+    if (settled > pool.capacity) pool.capacity = settled;
+    return;
+  }
   pool.capacity = uint32_t(doubled);
 }
 
